AsciiParams::Settings builds a whole LineFormat, copying the delimiter, the terminator and the text of an invalid value, just to run two checks that only read them. The checks should run without these copies, and accept and reject the same values with the same messages.

Settings calls Format() after the base class has produced the server settings. Format() returns a LineFormat by value, so each call copies three strings and also reads the notation and the decimals. The two checks then use only the delimiter, the decimal separator and the text of an invalid value. The terminator is copied and never looked at. Short strings probably fit into the string object itself, but a longer text of an invalid value can cost a heap allocation on each call. The gain per call is small, but the work serves no purpose.

The parameters' Get() returns a const reference, so Settings can bind references to the delimiter and the invalid text and search them directly. Nothing in the function assigns a parameter, so the references stay valid for both checks. The one thing Format() supplies beyond plain access is the conversion of the DecimalSeparator enum to a character. Writing that conditional a second time in Settings would let the check and the written format drift apart, so I move it into a small file-local function that both use. Caching a LineFormat in the object would avoid the copies too, but it would have to be refreshed whenever a parameter changes, which is far more machinery than two searches deserve.

With the delimiter ", " and Comma, the present code copies the strings, finds ',' at position 0 and throws yERROR_PARAMETER. The new code finds the same character in the parameter's own string and throws the same text. With the delimiter ";", Point and the invalid text "INVALID", neither search finds anything and the settings are returned, now without a string copy for the checks. An empty invalid text still passes when the delimiter isn't empty, because the same find call runs on the same values.

The base class call stays first and the delimiter check still precedes the invalid text check, so when several values are wrong the same failure is reported. Format() itself keeps returning an independent LineFormat. Tests should pin down both rejections with their messages, an accepted combination, and that Format() gives ',' for Comma and '.' for Point.

@@ -55,6 +55,11 @@
 bool IsInvalidText(const std::string& value) {
     return value.size() <= MaxInvalidTextSize &&
            std::ranges::all_of(value, [](char character) { return IsPrintable(character) && character != '"'; });
+}
+
+// The character that stands for the option in a number: ',' for Comma, '.' for any other value.
+char SeparatorCharacter(DecimalSeparator separator) {
+    return separator == DecimalSeparator::Comma ? ',' : '.';
 }
 
 } // namespace
@@ -129,17 +134,19 @@
 
 Net::TcpServerSettings AsciiParams::Settings() {
     Net::TcpServerSettings settings = TcpServerParams::Settings();
-    const LineFormat format = Format();
+    // The checks only read the texts, so they refer to them instead of copying them with Format.
+    const std::string& delimiterText = delimiter.Get();
+    const std::string& invalidFieldText = invalidText.Get();
     // For example the delimiter ", " with the Comma separator is rejected, because a number like
     // 1,5 could not be split from its fields.
-    if (format.delimiter.find(format.decimalSeparator) != std::string::npos) {
-        Vor::Throw(yERROR_PARAMETER, "the delimiter \"%s\" has the decimal separator in it", format.delimiter);
+    if (delimiterText.find(SeparatorCharacter(decimalSeparator.Get())) != std::string::npos) {
+        Vor::Throw(yERROR_PARAMETER, "the delimiter \"%s\" has the decimal separator in it", delimiterText);
     }
     // For example an invalid text "N;A" with the delimiter ";" is rejected; an empty invalid text
     // never contains the delimiter.
-    if (format.invalidText.find(format.delimiter) != std::string::npos) {
+    if (invalidFieldText.find(delimiterText) != std::string::npos) {
         Vor::Throw(yERROR_PARAMETER, "the text of an invalid value, \"%s\", has the delimiter in it",
-                   format.invalidText);
+                   invalidFieldText);
     }
     return settings;
 }
@@ -147,7 +154,7 @@
 LineFormat AsciiParams::Format() const {
     return {.delimiter = delimiter.Get(),
             .terminator = terminator.Get(),
-            .decimalSeparator = decimalSeparator.Get() == DecimalSeparator::Comma ? ',' : '.',
+            .decimalSeparator = SeparatorCharacter(decimalSeparator.Get()),
             .notation = numberFormat.Get(),
             .decimals = decimals.Get(),
             .invalidText = invalidText.Get()};
